The check on the extra fields of the predicted states proves very little. PredictedStatesCarryTheMoveAndTheModelSpeed uses a reference whose poses share one speed, and it looks only at state 0's move and state 9's speed. A controller that reports a speed from the wrong reference point, or does not repeat the last free move, would still pass. The tests should catch both mistakes, also for shorter horizons and for reference lists longer than the horizon needs. Repeated solves, a solve after a refused call, and answers that are NaN should get the same scrutiny. Existing checks must stay as strict.

PredictedStatesCarryTheMoveAndTheModelSpeed is meant to pin down the two fields of a predicted state that do not belong to the QP's state vector: steer_angle and v_x. Its speed check compares predicted_[9].v_x with ref.poses[8].v. The reference comes from plannerReference, which gives the same speed to every pose of a constant-curvature path. So the index 8 in that comparison carries no information, because any other pose would satisfy it equally well.

A concrete input shows this. For a curvature of 0.27 the planner's speed limit is about 4.857 m/s, and all nine poses hold that value. If the controller wrote poses[0].v into predicted_[9].v_x, the test would compare 4.857 with 4.857 and pass. The documented rule is that state t carries the speed of reference point min(t, N-2), and today's input cannot tell that rule from any other choice of entry.

The move has a similar gap. Only predicted_[0].steer_angle is compared with out.steer. From state Nc-1 on, the prediction should repeat the last free move, and nothing here looks at that. An off-by-one error that reads a slack variable instead of the repeated move would pass unnoticed in this test.

The first thing I need is therefore a reference whose speed differs from point to point. I take plannerReference and raise the speed by 0.01 m/s per pose. The steps are deliberately small: the QP stays close to the one the test solves now, yet an exact comparison still separates neighbouring poses. At curvature 0.27, pose 0 keeps about 4.857 m/s and pose 8 gets about 4.937 m/s, so a controller that reports pose 0 for state 9 now fails.

The length of the list matters too. With nine poses and N = 10, the last pose the controller reads is also the last pose in the list, so a rule based on the end of the list looks the same as one based on N. I hand over twelve poses instead, which the interface allows because it asks only for a minimum length. Pose 11 then holds about 4.967 m/s, and a controller that clamps to the end of the list no longer gets the right speed for state 9.

The check itself goes into one function that several tests can call, because the same rule applies after any call that the solver answers. It asserts the number of states, compares the first move with the command, compares each state's speed with its reference point, and compares the moves from state Nc on with the one at state Nc-1. It takes N and Nc from the controller's public parameters_, so the function does not silently assume horizons of 10 and 5. A trace line names the state, since a bare index mismatch inside a loop is hard to read.

NaN needs care. When the solver finds no solution, the command is NaN, and the solver interface documents a solution vector filled with quiet NaN, so the moves should be NaN as well. EXPECT_EQ would reject two NaN values, so the function treats them as the same number. This tolerance must not weaken the existing test, where a NaN command fails today. For that reason I keep the plain EXPECT_EQ between predicted_[0].steer_angle and out.steer there, and I keep the literal size of 10 too.

I also want horizons other than 10 and 5, because both index rules depend on them. A new test solves with N = 6, Nc = 3 and with N = 2, Nc = 1, each on its own controller. For the first pair, states 3 to 5 must repeat the move of state 2, and state 5 must carry the speed of pose 4. For the second pair, both states carry the speed of pose 0 and the same move. A constant 8 or 4 hidden in the controller would show up here. The test also requires a finite command, so it cannot pass on NaN alone.

The remaining calls go where the prediction is most likely to go stale. SteersTowardsThePath solves six cases into the same predicted_ vector, so a prediction that is appended rather than replaced would fail the size assertion on the second case. The rate-bound test gets the same check with the command near its bound. After the refused calls, the second solve of the normal problem is checked too, so the recovery covers the prediction as well as the steering value. I leave the speeds of these references alone, because the steering thresholds there are tuned to them and the moves are what I am after.

The badly conditioned test currently asks only that the prediction has ten entries. Its comment promises a bounded number or NaN, but never a made-up value, and a NaN command paired with finite moves in the prediction would go against that. The shared check catches this mismatch. I also add a trace with e_y and r, because fifteen solves run in that loop and a failure would otherwise not say which one it came from.

I considered reading the solver's solution vector through qp_ and comparing every move with it. That would also pin the free moves between the first and the last, which my check does not compare with anything. It would, however, tie the tests to the column layout and to the lifetime of the solver's record. I prefer to stay with what a caller of update receives, and I accept that limit. I also rule out tightening the bounds on later moves, because the solver's relative tolerance grows with the size of the problem's values, and I have no safe margin to write down.

No controller behaviour changes, and the expectations follow from the documented contract of update. The speeds can be compared exactly because they are copied rather than computed, and the repeated moves can be compared exactly because they come from the same QP variable. What still has to be confirmed by running the suite is that the slightly raised speeds leave the solver with a finite answer, which is very probable, since the error bounds are soft and the speeds differ by at most 0.11 m/s from the present ones.

@@ -13,6 +13,48 @@
 
 // The solver's tolerances are 1e-3 (absolute and relative).
 constexpr double kSolverTolerance = 2e-3;
+
+// plannerReference with a speed of its own at every point, so that a speed
+// taken from another point shows.
+NmpcTest::Reference risingSpeedReference(int n, double kappa, double dt)
+{
+  NmpcTest::Reference ref = plannerReference(n, kappa, dt);
+  double rise = 0.0;
+  for (auto& pose : ref.poses)
+  {
+    pose.v += rise;
+    rise += 0.01;
+  }
+  return ref;
+}
+
+// Equal, or both NaN: without a solution the command and the moves are NaN.
+bool sameNumber(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The fields of an answered call's prediction that are not QP states: the
+// first move is the command, the states from Nc on repeat the move of state
+// Nc-1, and state t has the speed of reference point min(t, N-2). For N >= 2.
+void expectMovesAndSpeeds(const NMPC::Controller& controller, const NmpcTest::Reference& ref,
+                          const NMPC::ControlOutput& out, const std::vector<NMPC::State>& predicted)
+{
+  const size_t N = static_cast<size_t>(controller.parameters_.pred_horizon);
+  const size_t Nc = static_cast<size_t>(controller.parameters_.control_horizon);
+  ASSERT_EQ(predicted.size(), N);
+  EXPECT_PRED2(sameNumber, predicted[0].steer_angle, out.steer);
+  for (size_t t = 0; t < N; ++t)
+  {
+    SCOPED_TRACE(::testing::Message() << "state " << t);
+    const size_t point = t < N - 1 ? t : N - 2;
+    EXPECT_EQ(predicted[t].v_x, ref.poses[point].v);
+    if (t >= Nc)
+    {
+      EXPECT_PRED2(sameNumber, predicted[t].steer_angle, predicted[Nc - 1].steer_angle);
+    }
+  }
+}
 
 class NmpcOnVehicle : public ::testing::Test
 {
@@ -44,16 +86,42 @@
 }
 
 // The measured state as the first predicted one: the shared suite. The extra
-// fields: the move applied from each state on and the model's speed there.
+// fields: the move applied from each state on and the model's speed there. The
+// list is longer than the horizon needs, so a speed from its end shows as well.
 TEST_F(NmpcOnVehicle, PredictedStatesCarryTheMoveAndTheModelSpeed)
 {
   const NMPC::State state{0.3, -0.1, 0.05, 0.04, 4.8, 0.05};
-  const NmpcTest::Reference ref = plannerReference(9, 0.27, 0.1);
+  const NmpcTest::Reference ref = risingSpeedReference(12, 0.27, 0.1);
   const NMPC::ControlOutput out = solve(state, ref);
   EXPECT_EQ(out.error_code, 0);
   ASSERT_EQ(predicted_.size(), 10u);
   EXPECT_EQ(predicted_[0].steer_angle, out.steer);
-  EXPECT_EQ(predicted_[9].v_x, ref.poses[8].v);
+  expectMovesAndSpeeds(controller_, ref, out, predicted_);
+}
+
+// The same with other horizons: both index rules depend on them.
+TEST(NmpcPrediction, MovesAndSpeedsFollowTheHorizons)
+{
+  struct Case
+  {
+    int N;
+    int Nc;
+  };
+  const Case cases[] = {{6, 3}, {2, 1}};
+  const NMPC::State state{0.3, -0.1, 0.05, 0.04, 4.8, 0.05};
+  const NmpcTest::Reference ref = risingSpeedReference(12, 0.27, 0.1);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "N " << c.N << " Nc " << c.Nc);
+    NMPC::Controller controller;
+    NmpcTest::configure(&controller, c.N, c.Nc);
+    NMPC::ControlOutput out = NmpcTest::untouchedOutput();
+    std::vector<NMPC::State> predicted = NmpcTest::untouchedPrediction();
+    controller.update(state, state, ref.poses, ref.curvature, &out, &predicted);
+    EXPECT_EQ(out.error_code, 0);
+    EXPECT_TRUE(std::isfinite(out.steer));
+    expectMovesAndSpeeds(controller, ref, out, predicted);
+  }
 }
 
 // Positive e_y is left of the path, positive steering turns left.
@@ -75,7 +143,9 @@
     SCOPED_TRACE(::testing::Message() << "kappa " << c.kappa << " e_y " << c.e_y);
     NMPC::State state{};
     state.e_y = c.e_y;
-    const NMPC::ControlOutput out = solve(state, plannerReference(9, c.kappa, 0.1));
+    const NmpcTest::Reference ref = plannerReference(9, c.kappa, 0.1);
+    const NMPC::ControlOutput out = solve(state, ref);
+    expectMovesAndSpeeds(controller_, ref, out, predicted_);
     EXPECT_EQ(out.error_code, 0);
     EXPECT_GT(c.sign * out.steer, 1e-3);
   }
@@ -93,7 +163,9 @@
     NMPC::State state{};
     state.e_y = 0.3 * side;
     state.steer_angle = 0.1 * side;
-    const NMPC::ControlOutput out = solve(state, plannerReference(9, 0.0, 0.1));
+    const NmpcTest::Reference ref = plannerReference(9, 0.0, 0.1);
+    const NMPC::ControlOutput out = solve(state, ref);
+    expectMovesAndSpeeds(controller_, ref, out, predicted_);
     EXPECT_EQ(out.error_code, 0);
     EXPECT_LE(std::fabs(out.steer - state.steer_angle), rho + kSolverTolerance);
     EXPECT_NEAR(out.steer, state.steer_angle - side * rho, kSolverTolerance);
@@ -167,6 +239,7 @@
   const NMPC::ControlOutput again = solve(state, normal);
   EXPECT_EQ(again.error_code, 0);
   EXPECT_NEAR(again.steer, first.steer, kSolverTolerance);
+  expectMovesAndSpeeds(controller_, normal, again, predicted_);
 }
 
 // A setup that the solver refuses (here: a soft bound with l > u) leaves no
@@ -199,6 +272,7 @@
   {
     for (double r : {-0.5, 0.0, 0.5})
     {
+      SCOPED_TRACE(::testing::Message() << "e_y " << e_y << " r " << r);
       const NMPC::State state{r, 0.1, 0.02, e_y, 0.6, 0.0};
       NMPC::ControlOutput out = NmpcTest::untouchedOutput();
       std::vector<NMPC::State> predicted;
@@ -213,6 +287,7 @@
         EXPECT_LE(std::fabs(out.steer), 0.6108652381980153 + kSolverTolerance);
       }
       EXPECT_EQ(predicted.size(), 10u);
+      expectMovesAndSpeeds(controller, slow, out, predicted);
     }
   }
   EXPECT_GT(nan_answers, 0);
